The work folder tests try the data files under just two spellings of their names: as installed, and all upper case. The program promises to match names whatever their case, so a folder with all lower-case or mixed-case names should be tried too. The tests should also show that a start folder lacking any one of the four data files is passed over for the per-user folder. Whichever single data file the user already has there, under any of these spellings, must be kept, with the other three copied beside it. Otherwise a narrower match could slip through unnoticed.

The program's promise about names is broad: HoldsDataFiles matches the four data files without regard to case, and PrepareWorkFolder never replaces a file already in the per-user folder, whatever the case of its name. The fixture can only express a small part of that. PutDataFilesIn takes a bool called upperCase, and Upper is the one function that changes a name, so a test chooses between the installed spelling and all capitals.

Take Keyfox.doc as the example. Under the present lines, the first pass of the loop copies it as Keyfox.doc and the second as KEYFOX.DOC. Those are the only two names the start folder ever gets for that file. A matcher that compared each entry with the installed name and with its upper-case form, and with nothing else, would satisfy both passes, although it would miss keyfox.doc, a likely result of copying files from an old disk.

The second weakness is how incomplete folders are covered. The test for the first start elsewhere puts one file, Keyfox.doc, in the start folder and says that one of four is not enough. That is a sound check, but it is far from the boundary. A rule that accepted two or three files would pass it, and so would one that forgot to look for Keyfox.asp, because three files are absent at once and any of them is enough to reject the folder.

Both gaps come from the same cause, which is that the fixture cannot describe the folder I want. It needs to say how the names are spelled and which file is absent. So I extend PutDataFilesIn along those two lines instead of writing copy loops by hand in each test, where the rule for spelling a name would soon be repeated.

For the spelling, a second bool beside upperCase would be the smallest step, but two bools allow a combination that means nothing, and a bare true at a call says little. An enum, Spelling, with kInstalled, kLower, kUpper and kMixed states the choices directly. The array kSpellings lists all four, so a loop over spellings is written once and picks up any later addition to that array.

Spelled takes over from Upper. It returns the name unchanged for kInstalled, and otherwise sets the case of each character, with kMixed alternating and starting in lower case. Keyfox.doc therefore becomes keyfox.doc, KEYFOX.DOC or kEyFoX.DoC. The mixed form matters because it equals neither the installed name nor either uniform one, so only a comparison that really ignores case can accept it. The conversion still goes through unsigned char, because std::toupper and std::tolower need a valid value. Upper has no remaining use once PutDataFilesIn calls Spelled, and an unused function in an anonymous namespace tends to raise a warning, so it goes.

For the absent file, PutDataFilesIn gets a last parameter, leftOut, compared with the installed name before the spelling is applied. A test can then pass an element of kDataFiles directly, whatever spelling it asks for. Left at its default, it matches none of the names, so all four files are copied and the existing test needs no extra argument.

These loops reuse a folder, which brings a trap that the present test already guards against: files from one pass can satisfy the next. On a file system that distinguishes case, keyfox.doc and KEYFOX.DOC can lie side by side, so a leftover complete set would hide a failure in a later pass. Removing the folder and creating it again is now needed in three tests, so I put that in a small helper, MakeEmpty. The comment in the existing loop speaks of lower-case files from the first pass, which is no longer an apt description with four spellings, so it changes too.

The existing test then loops over kSpellings, and its checks inside the loop stay in force for each spelling. I add a direct check that HoldsDataFiles accepts the folder, because a failure there points at the name matching itself and not at the choice of folder that follows it. A trace showing the spelling of Keyfox.doc tells the reader which pass failed.

The new test for incomplete folders goes through each data file and each spelling, which makes 16 passes. Suppose Keyfox.asp is left out and the spelling is kLower. The start folder then holds keyfox.doc, keyfox.hlp and keyfox.tbl. HoldsDataFiles must say false, PrepareWorkFolder must give own() without an error, and the start folder must list the same three names afterwards. I also check that three names are there beforehand, so that a mistake in the fixture cannot make the rejection trivially true.

The per-user folder is not emptied in that test. The first pass fills it and later passes find it complete, and that is harmless because the subject is which folder is chosen. What is copied into it belongs to the other new test, where own() is emptied each time so that every pass starts with one user file and nothing else.

In that other test, the user's file gets the text "my own text" under one spelling of one data file name. If the file is kEyFoX.DoC, the copied list must hold the other three names, Keyfox.tbl, Keyfox.hlp and Keyfox.asp, and the folder must end with those three and kEyFoX.DoC. Comparing the whole listing matters here. A program that copied Keyfox.doc in beside kEyFoX.DoC would leave the user's bytes intact, yet it would leave two files that are the same one to the program. Checking the contents alone would miss that.

I sort both lists before comparing what was copied. The copies probably follow the order of kDataFiles, but this test is about which files arrive, and the header promises only that they are given by name. The folder listing from NamesIn is sorted in any case, so the user's name is added to the expected list and that list is sorted again before the second comparison.

I leave out cases whose outcome I would have to guess, such as a subfolder bearing a data file's name, or installed files that are themselves spelled differently. The expectations here rest on the stated contract: names match without regard to case, all four files are required, and an existing file is never replaced. No change to the program should be needed. The only new include is cstddef, for the std::size_t index in Spelled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Upper-cases byte by byte through unsigned char, so bytes above 0x7F reach std::toupper as valid
-// values; used to make upper-case copies of the data file names.
-std::string Upper(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// How the name of a data file is spelled in a folder. To the program all of them are the same
+// name: "Keyfox.doc", "keyfox.doc", "KEYFOX.DOC" and "kEyFoX.DoC".
+enum class Spelling { kInstalled, kLower, kUpper, kMixed };
+
+constexpr Spelling kSpellings[] = {Spelling::kInstalled, Spelling::kLower, Spelling::kUpper,
+                                   Spelling::kMixed};
+
+// Changes the case byte by byte through unsigned char, so bytes above 0x7F reach std::toupper and
+// std::tolower as valid values; kMixed alternates, beginning with lower case.
+std::string Spelled(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  if (spelling == Spelling::kInstalled) return spelled;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    const int c = static_cast<unsigned char>(spelled[i]);
+    const bool upper =
+        spelling == Spelling::kUpper || (spelling == Spelling::kMixed && i % 2 == 1);
+    spelled[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return spelled;
+}
+
+// Leaves the folder there and empty, so that one pass of a loop never sees the files of another.
+void MakeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -70,11 +90,14 @@
   // PerUserFolder cases show.
   WorkFolderPlace Place() const { return {start(), "", home().string(), installed()}; }
 
-  // With upperCase, "Keyfox.doc" is written as "KEYFOX.DOC", which checks that the data files are
-  // matched whatever the case of their names.
-  void PutDataFilesIn(const fs::path& folder, bool upperCase = false) const {
+  // Copies the data files under their names in the given spelling, which checks that they are
+  // matched whatever the case of their names. `leftOut` is the installed name of one file not to
+  // copy; without it all four are copied.
+  void PutDataFilesIn(const fs::path& folder, Spelling spelling,
+                      std::string_view leftOut = {}) const {
     for (const std::string_view name : kDataFiles) {
-      fs::copy_file(installed() / name, folder / (upperCase ? Upper(name) : std::string(name)));
+      if (name == leftOut) continue;
+      fs::copy_file(installed() / name, folder / Spelled(name, spelling));
     }
   }
 
@@ -82,17 +105,36 @@
 };
 
 TEST_F(WorkFolderTest, AFolderHoldingTheDataFilesIsUsedAsItIsWhateverTheCaseOfTheirNames) {
-  // The start folder is remade on each pass; otherwise the lower-case files of the first pass
-  // would still be there and would satisfy the upper-case pass.
-  for (const bool upperCase : {false, true}) {
-    fs::remove_all(start());
-    fs::create_directories(start());
-    PutDataFilesIn(start(), upperCase);
+  // The start folder is emptied on each pass; otherwise the files of the first pass would still
+  // be there and would satisfy every later one.
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spelled("Keyfox.doc", spelling));
+    MakeEmpty(start());
+    PutDataFilesIn(start(), spelling);
+    EXPECT_TRUE(HoldsDataFiles(start()));
     const WorkFolder work = PrepareWorkFolder(Place());
     EXPECT_EQ(work.error, "");
     EXPECT_EQ(work.folder, start());
     EXPECT_TRUE(work.copied.empty());
     EXPECT_FALSE(fs::exists(home() / ".local")) << "the per-user folder was made needlessly";
+  }
+}
+
+// Three of the four are not enough, whichever one is missing and however the others are spelled.
+TEST_F(WorkFolderTest, AStartFolderLackingAnyOneDataFileLeadsToThePerUserFolder) {
+  for (const std::string_view missing : kDataFiles) {
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(Spelled(missing, spelling) + " is missing");
+      MakeEmpty(start());
+      PutDataFilesIn(start(), spelling, missing);
+      const std::vector<std::string> before = NamesIn(start());
+      EXPECT_EQ(before.size(), kDataFiles.size() - 1);
+      EXPECT_FALSE(HoldsDataFiles(start()));
+      const WorkFolder work = PrepareWorkFolder(Place());
+      EXPECT_EQ(work.error, "");
+      EXPECT_EQ(work.folder, own());
+      EXPECT_EQ(NamesIn(start()), before);
+    }
   }
 }
 
@@ -135,6 +177,35 @@
                                                       "Keyfox.hlp", "Scores", "WPM"}));
   // And once all are there, nothing at all is copied.
   EXPECT_TRUE(PrepareWorkFolder(Place()).copied.empty());
+}
+
+// Whichever data file the user has, and however its name is spelled, it stays as it is and the
+// other three are copied beside it.
+TEST_F(WorkFolderTest, AnyDataFileOfTheUserIsKeptHoweverItsNameIsSpelled) {
+  for (const std::string_view kept : kDataFiles) {
+    for (const Spelling spelling : kSpellings) {
+      const std::string mine = Spelled(kept, spelling);
+      SCOPED_TRACE(mine);
+      MakeEmpty(own());
+      WriteAll(own() / mine, "my own text");
+      const WorkFolder work = PrepareWorkFolder(Place());
+      EXPECT_EQ(work.error, "");
+      EXPECT_EQ(work.folder, own());
+      std::vector<std::string> expected;
+      for (const std::string_view name : kDataFiles) {
+        if (name != kept) expected.emplace_back(name);
+      }
+      std::ranges::sort(expected);
+      std::vector<std::string> copied = work.copied;
+      std::ranges::sort(copied);
+      EXPECT_EQ(copied, expected);
+      // The whole listing, so a second copy of the user's file in another case would show.
+      expected.push_back(mine);
+      std::ranges::sort(expected);
+      EXPECT_EQ(NamesIn(own()), expected);
+      EXPECT_EQ(ReadFileBytes(own() / mine), "my own text");
+    }
+  }
 }
 
 // An absolute XDG_DATA_HOME replaces home/.local/share: the folder becomes data/keyfox, and the
